billiards-soak mishandles bad numbers in `--nodes` and `--watch`. A port or PID that is not a number ends the program with an uncaught exception, `50x55` is read as 50, and port 70000 silently becomes another port. Accept a port from 1 to 65535 and a positive PID, written as plain digits without blanks or a sign. Otherwise print the option's existing message and exit with 2, so that a typo cannot distort a run.

Both loops check that the separator is there and then trust whatever follows it. If the colon or the equals sign is missing, the program prints a clear message and returns 2. If the separator is present but the number is bad, the text goes straight to `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one too large for an `int`. Nothing around these calls catches either exception, so the user probably sees an abort instead of the usage message.

The quieter failures are worse, because the soak goes on. `std::stoi` stops at the first character that is not a digit, so `node:50x55` gives port 50. The cast to `uint16_t` then wraps anything above 65535, so `node:70000` gives port 4464. The players would then try a node that nobody asked for, and the outcome would probably look like a fault of the realtime nodes. For `--watch`, `game=12a4` gives PID 12, so the memory figures could belong to an unrelated process.

I want one small function that takes the text and an inclusive range, and returns a value only if the whole text is a number within it. `std::from_chars` suits this: it reports errors without throwing, skips no blanks, and says where it stopped, so trailing characters are easy to detect. Wrapping `std::stoi` in a try block would deal with the exceptions but still let `50x55` and 70000 through. The engine also has `ParseServerAddress` for "host:port" text, but it does not help with a PID, and I would have to check which ports it accepts. A single function keeps both options equally strict.

In each loop the number is parsed only when the separator was found. That condition matters: `npos + 1` wraps to 0, so a bare `5055` without a host would otherwise be parsed from its start and pass as a port. An empty optional then covers both the missing separator and the bad number, and the existing messages already name the expected form and the offending item. With the new lines, `node:70000` and `node:50x55` both print the `--nodes` message and return 2, `game=12a4` does the same for `--watch`, and `node:5055` still yields port 5055. The cast to `uint16_t` stays, but it can no longer lose anything because the range is checked first.

The stricter reading also refuses a blank or a plus sign before the number, which `std::stoi` lets through; I accept that, since neither belongs in HOST:PORT or NAME=PID. Zero and negative values are refused too, as neither is a usable port or a process to watch. A test should pin down exit code 2 for an empty number, letters, trailing characters, 0, 65536 and a value beyond `int`, and should confirm that ports 1 and 65535 are accepted.

@@ -5,11 +5,14 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,17 @@
     while (std::getline(in, item, by))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The whole text as a number from low to high; nullopt for anything else, such as "", "50x55" or a
+// port of 70000.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 struct Watched {
@@ -130,21 +144,25 @@
     endpoints.servers = Split(servers, ',');
     for (const std::string& n : Split(nodes, ',')) {
         const size_t colon = n.rfind(':');
-        if (colon == std::string::npos) {
+        std::optional<int> port;
+        if (colon != std::string::npos) port = ParseNumber(n.substr(colon + 1), 1, 65535);
+        if (!port) {
             std::fprintf(stderr, "--nodes: HOST:PORT, not %s\n", n.c_str());
             return 2;
         }
-        endpoints.nodes.push_back(
-            {n.substr(0, colon), static_cast<uint16_t>(std::stoi(n.substr(colon + 1)))});
+        endpoints.nodes.push_back({n.substr(0, colon), static_cast<uint16_t>(*port)});
     }
     std::vector<Watched> watched;
     for (const std::string& w : Split(watch, ',')) {
         const size_t eq = w.find('=');
-        if (eq == std::string::npos) {
+        std::optional<int> pid;
+        if (eq != std::string::npos)
+            pid = ParseNumber(w.substr(eq + 1), 1, std::numeric_limits<int>::max());
+        if (!pid) {
             std::fprintf(stderr, "--watch: NAME=PID, not %s\n", w.c_str());
             return 2;
         }
-        watched.push_back({w.substr(0, eq), std::stoi(w.substr(eq + 1))});
+        watched.push_back({w.substr(0, eq), *pid});
     }
     // A value such as "," satisfies required() yet yields no item, and Player picks an entry by a
     // remainder of the list's size, which must not be zero.
